The J1850 builder tests check a refused value's range message with the same few statements each time: count the recorded boxes, look in the first one, then usually clear the record. State that expectation once, so each refusal reads as one check and no stale message reaches the next.

After a refused value, the tests need to know that exactly one message box came up and that it names the allowed range. At present that takes a QCOMPARE on the size and a QVERIFY on `texts().first()`. In refusedValuesThenOk, a separate `messages.clear()` follows for the delay, the type modifier and the data count. The clear matters as much as the checks: without it, the next refusal would find two recorded messages and its size check would fail for a reason unrelated to the field under test.

I put the three steps into one small function in the anonymous namespace, `takeOnlyText`. It copies the recorded texts, clears the recorder and returns the text only when there was exactly one. Moving the QCOMPARE and QVERIFY into a void helper is the obvious alternative. However, a failing Qt Test macro only returns from the function it stands in, so the calling lambda would carry on after the failure. Returning a QString keeps the QVERIFY in the lambda, where a failure still stops the action.

Typing 4 into the type modifier should record one message containing "0 and 3". The present lines see size 1 and find the range, and the new line gets that same text and finds the same range. If no box appeared, the size comparison fails today; the new function returns an empty string, which does not contain "0 and 3", so the check still fails. Two boxes also give an empty string, so the requirement of exactly one message is not loosened. The cost is that a wrong count now fails as a plain false condition instead of printing the two sizes, which I accept for checks this short.

The recorder is now emptied before the edit's text is compared, which is harmless because `textOf` only reads the control. The check after the refused OK also clears the record now, and so does the one for 256 in the decimal target. The expected ranges and edit texts stay as they are, and these tests need no new case.

@@ -27,6 +27,13 @@
 // Reads an edit control's text by id; the id must name an edit in the given dialog.
 QString textOf(platform::Dialog& dialog, int id) {
     return dialog.edit(id)->text();
+}
+// Takes the text of the only message recorded since the last clear and clears the record. With no
+// message or several the result is empty, so a check for a range in it fails.
+QString takeOnlyText(MessageRecorder& messages) {
+    const QStringList texts = messages.texts();
+    messages.clear();
+    return texts.size() == 1 ? texts.first() : QString();
 }
 // Acts in the next builder that opens; a builder still open after the
 // action (a failed check returned early) is closed with a code no test expects.
@@ -267,8 +274,7 @@
         // 256 is refused with one message naming the range 0 to 255, and the edit goes back to 25,
         // the text it held before the last keystroke.
         typeInto(d, IDC_TX1850_TARGET_DEC, QStringLiteral("256"));
-        QCOMPARE(messages.messages().size(), size_t(1));
-        QVERIFY(messages.texts().first().contains(QStringLiteral("0 and 255")));
+        QVERIFY(takeOnlyText(messages).contains(QStringLiteral("0 and 255")));
         QCOMPARE(textOf(d, IDC_TX1850_TARGET_DEC), QStringLiteral("25"));
         // A data count of 1 enables one byte, typed as decimal 200; switching back to hex shows it
         // as C8 and shows the identifier with target 25 (0x19) as 81900.
@@ -353,28 +359,21 @@
     inBuilder([&messages](platform::Dialog& d) {
         // 65536 is refused on its last digit with a message naming 0 to 65535.
         typeInto(d, IDC_TXB_DELAY, QStringLiteral("65536"));
-        QCOMPARE(messages.messages().size(), size_t(1));
-        QVERIFY(messages.texts().first().contains(QStringLiteral("0 and 65535")));
+        QVERIFY(takeOnlyText(messages).contains(QStringLiteral("0 and 65535")));
         QCOMPARE(textOf(d, IDC_TXB_DELAY), QStringLiteral("6553")); // the last good value
-        messages.clear();
         // The type modifier's range is 0 to 3, so 4 is refused and the edit returns to its
         // previous 0.
         typeInto(d, IDC_TX1850_TYPE_MODIFIER, QStringLiteral("4"));
-        QCOMPARE(messages.messages().size(), size_t(1));
-        QVERIFY(messages.texts().first().contains(QStringLiteral("0 and 3")));
+        QVERIFY(takeOnlyText(messages).contains(QStringLiteral("0 and 3")));
         QCOMPARE(textOf(d, IDC_TX1850_TYPE_MODIFIER), QStringLiteral("0"));
-        messages.clear();
         typeInto(d, IDC_TXB_DATA_COUNT, QStringLiteral("10")); // a refused count stays shown
-        QCOMPARE(messages.messages().size(), size_t(1));
-        QVERIFY(messages.texts().first().contains(QStringLiteral("0 and 9")));
+        QVERIFY(takeOnlyText(messages).contains(QStringLiteral("0 and 9")));
         QCOMPARE(textOf(d, IDC_TXB_DATA_COUNT), QStringLiteral("10"));
-        messages.clear();
         // OK checks the data count again. It shows the same range message and leaves the dialog
         // open instead of ending it.
         clickItem(d, platform::IDOK);
         QVERIFY(d.isVisible());
-        QCOMPARE(messages.texts().size(), 1);
-        QVERIFY(messages.texts().first().contains(QStringLiteral("0 and 9")));
+        QVERIFY(takeOnlyText(messages).contains(QStringLiteral("0 and 9")));
         // Corrected, the window works on: the fields keep synchronising.
         typeInto(d, IDC_TXB_DATA_COUNT, QStringLiteral("9"));
         QVERIFY(d.isItemEnabled(kTxDataEdit[8]));
